In `score`, the rule that groups times by drum or by row, and counts close times as one onset, is written out separately for the hits and for the notes. It should be stated once, so both sides of the onset F always follow the same rule. Scores must not change.

Both loops in `score` finish the same way. The hit loop appends `hit.sample` to `hitsOf[hit.drum]`, then appends it to `onsets` only if that vector is empty or its last entry is more than `tolerance` away. The note loop does the same with `t`, `notesOf[note.noteNumber]` and `noteTimes`. The onset F compares `onsets` with `noteTimes`, so it is only fair if both lists are thinned by exactly the same rule. Today two hand-kept copies have to agree, and a change to just one of them would skew the score without any visible failure.

I move the shared ending into a local lambda, `addTime`, which captures `tolerance`. It takes the map, the key, the onset list and the time. The maps have different key types, `DrumLoops::Drum` and `int`, so generic parameters suit better than a function with one fixed signature. A free function would also need `tolerance` passed on each call, and nothing outside `score` needs this rule. I leave the two range filters in their loops because they really differ: notes are accepted from `bar - tolerance`, hits only from `bar`.

The details that must survive are the strict comparison and the fact that it looks at the last time kept, not the last time seen. At 48000 Hz `tolerance` is 1200 samples. A kick at 96000 and a hat at 96300 go into their own lists in `hitsOf` but give one entry in `onsets`, both now and with the lambda. A further hit at 97200 is exactly 1200 from the kept 96000, so it is still merged, while one at 97201 starts a new onset. Notes at those same times give the same entries in `noteTimes`.

Since the order of appends and the condition stay as they are, `onsetF` and `transcriptionF` should come out identical. If a test is written for this, it should pin the boundary of exactly `tolerance` samples, and a run such as 96000, 97000, 97500, where the last time is a new onset because it lies 1500 from the one kept.

@@ -249,6 +249,16 @@
         const auto tolerance = (juce::int64) std::llround (0.025 * loop.sampleRate);
         const auto end = (juce::int64) loop.audio.getNumSamples() - latency;
 
+        // Files a time under its drum or row; times within the tolerance of the last onset kept are
+        // that one onset. Hits and notes go by the same rule.
+        const auto addTime = [tolerance] (auto& timesOf, auto key, auto& onsetTimes, juce::int64 time)
+        {
+            timesOf[key].push_back (time);
+
+            if (onsetTimes.empty() || std::abs (onsetTimes.back() - time) > tolerance)
+                onsetTimes.push_back (time);
+        };
+
         // The hits from the second bar on whose notes can come out before the loop ends.
         std::map<DrumLoops::Drum, std::vector<juce::int64>> hitsOf;
         std::vector<juce::int64> onsets;
@@ -258,10 +268,7 @@
             if (hit.sample < bar || hit.sample >= end)
                 continue;
 
-            hitsOf[hit.drum].push_back (hit.sample);
-
-            if (onsets.empty() || std::abs (onsets.back() - hit.sample) > tolerance)
-                onsets.push_back (hit.sample);
+            addTime (hitsOf, hit.drum, onsets, hit.sample);
         }
 
         std::map<int, std::vector<juce::int64>> notesOf;
@@ -274,10 +281,7 @@
             if (t < bar - tolerance || t >= end)
                 continue;
 
-            notesOf[note.noteNumber].push_back (t);
-
-            if (noteTimes.empty() || std::abs (noteTimes.back() - t) > tolerance)
-                noteTimes.push_back (t);
+            addTime (notesOf, note.noteNumber, noteTimes, t);
         }
 
         Score s;
